Some larger keypads have keys beyond the digits, the four arithmetic operators, the decimal key and Enter: an equals sign, parentheses, braces, the hexadecimal digits A to F, further symbols such as percent and colon, a space, a Tab and a Backspace. Pressing one of these today yields no key code, so a control or shortcut cannot react to it. Please give these keys codes that follow the scheme of the existing keypad keys, so that they stay distinct from their counterparts on the main block. Codes already in use must not change.

physicalKeyCode covers the common keypad well: 1 to 9 through a range, and 0, the operators, the decimal key and Enter through switch cases. SDL, however, numbers many more keypad keys, among them SDL_SCANCODE_KP_EQUALS, the parentheses, the braces, KP_A to KP_F and a row of symbols. Those scancodes match no range and no case, so they end in the default branch, whose comment says that unmapped scancodes give 0.

For most keys a missing physical code would be tolerable, because keyCode prefers the layout's character. It does not help here. SDL's own key symbols for these keypad keys are derived from the scancode rather than being plain characters, so there is no character to use. The default branch's comment names exactly this situation: with neither a code nor a character, keyCode reports no key. StandaloneWindowImpl.cpp builds its KeyEventData from both functions, so both fields of the event are 0 for such a key.

The existing codes already show the right scheme. Keypad 1 is 0x800031 and keypad plus is 0x80002B, which in both cases is the ASCII character with the kKeypadKey bit set. Enter is kKeypadKey combined with kKeyReturn, so a key without a character uses its fixed code with the same bit. I follow that for the new keys: the symbols take their ASCII character, Tab takes kKeyTab, and Backspace takes 2, the fixed code of the main Backspace key. I write the new codes as kKeypadKey combined with a character literal, as the Enter case does with its constant, because '(' is easier to check than 0x28.

The hexadecimal digits suit a range test, since SDL numbers KP_A to KP_F consecutively. The comment above the ranges lists every run they depend on, so it has to mention this one too. The remaining symbols are not in ASCII order in SDL, so they need individual cases. I considered handling them in keyCode by deriving a character from SDL's key symbol, but then physicalKeyCode would still return 0 for the same key press, and the two fields of the event would disagree.

Take keypad equals. With the present lines physicalKeyCode(SDL_SCANCODE_KP_EQUALS) reaches the default branch and gives 0. With the new case it gives 0x80003D, and keyCode returns the same value when no modifier is held. Keypad C also gives 0 today. In the new range its offset from KP_A is 2, so the result is 0x800043; with Shift held, keyCode adds kShiftHeld and returns 0x10800043.

The new codes must not collide with existing ones. Most are characters that no present keypad code uses, and the digits A to F lie at 0x800041 to 0x800046, well above the decimal digits. Keypad space becomes 0x800020 rather than 32, so code that compares against the main space bar does not match it, just as keypad Enter already differs from Return. All these values stay below the modifier bits, which start at 0x01000000.

I deliberately leave out SDL_SCANCODE_KP_COMMA. The decimal key already returns 0x80002C, which is the code that a comma key would receive under this scheme, and changing the decimal key could break whatever depends on it. Keys that stand for no single character, such as the double ampersand, also keep returning 0, because the scheme offers no obvious code for them.

WindowTest.cpp already compares both functions against expected codes, so new rows would probably fit there. They should pin both ends of the hexadecimal range, KP_A as 0x800041 and KP_F as 0x800046, together with one symbol, keypad Tab as 0x800003 and keypad Backspace as 0x800002. One row with Shift held would confirm that modifiers combine with the new codes, and a row for the decimal key would guard its present value of 0x80002C.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the toolkit's key codes. physicalKeyCode maps a scancode, a key's
  * position, to a fixed code; keyCode prefers the layout's character, upper-cased, and falls back
  * to that fixed code, except on the keypad, where the fixed code always wins; modifierWord adds
- * the held modifiers as high bits.
+ * the held modifiers as high bits. The keypad includes the symbols and hexadecimal digits that some
+ * larger keypads have.
  */
 #include "uia/KeyCodes.h"
 
@@ -27,14 +28,16 @@
 }
 
 uint32_t physicalKeyCode(int sc) {
-    // The ranges rely on SDL numbering A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively;
-    // 0 follows 9 in SDL, so it needs its own case.
+    // The ranges rely on SDL numbering A to Z, 1 to 9, F1 to F12, keypad 1 to 9 and keypad A to F
+    // consecutively; 0 follows 9 in SDL, so it needs its own case.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint32_t('A' + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint32_t('1' + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x10001u + uint32_t(sc - SDL_SCANCODE_F1);
     // Keypad codes carry the kKeypadKey bit, which keyCode tests.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return 0x800031u + uint32_t(sc - SDL_SCANCODE_KP_1);
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+        return 0x800041u + uint32_t(sc - SDL_SCANCODE_KP_A);
     switch (sc) {
     case SDL_SCANCODE_0:
         return '0';
@@ -102,10 +105,47 @@
         return 0x80002D;
     case SDL_SCANCODE_KP_PLUS:
         return 0x80002B;
+    // Keys of larger keypads: their ASCII character with the keypad bit, like the keys above.
+    case SDL_SCANCODE_KP_EQUALS:
+        return uint32_t(kKeypadKey) | '=';
+    case SDL_SCANCODE_KP_LEFTPAREN:
+        return uint32_t(kKeypadKey) | '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+        return uint32_t(kKeypadKey) | ')';
+    case SDL_SCANCODE_KP_LEFTBRACE:
+        return uint32_t(kKeypadKey) | '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+        return uint32_t(kKeypadKey) | '}';
+    case SDL_SCANCODE_KP_POWER:
+        return uint32_t(kKeypadKey) | '^';
+    case SDL_SCANCODE_KP_PERCENT:
+        return uint32_t(kKeypadKey) | '%';
+    case SDL_SCANCODE_KP_LESS:
+        return uint32_t(kKeypadKey) | '<';
+    case SDL_SCANCODE_KP_GREATER:
+        return uint32_t(kKeypadKey) | '>';
+    case SDL_SCANCODE_KP_AMPERSAND:
+        return uint32_t(kKeypadKey) | '&';
+    case SDL_SCANCODE_KP_VERTICALBAR:
+        return uint32_t(kKeypadKey) | '|';
+    case SDL_SCANCODE_KP_COLON:
+        return uint32_t(kKeypadKey) | ':';
+    case SDL_SCANCODE_KP_HASH:
+        return uint32_t(kKeypadKey) | '#';
+    case SDL_SCANCODE_KP_SPACE:
+        return uint32_t(kKeypadKey) | ' ';
+    case SDL_SCANCODE_KP_AT:
+        return uint32_t(kKeypadKey) | '@';
+    case SDL_SCANCODE_KP_EXCLAM:
+        return uint32_t(kKeypadKey) | '!';
     case SDL_SCANCODE_KP_PERIOD:
         return 0x80002C;
     case SDL_SCANCODE_KP_ENTER:
         return uint32_t(kKeypadKey) | kKeyReturn;
+    case SDL_SCANCODE_KP_TAB:
+        return uint32_t(kKeypadKey) | kKeyTab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return 0x800002;
     default:
         // Unmapped scancodes give 0, which keyCode reports as no key when there is no character
         // either.
